The periodic table tests do not notice when a symbol stands beside the wrong element. If Magnesium and Manganese trade symbols in the game's table, `HoldsEveryElementOnceByItsOwnSymbol` still passes. So does the question test, because it takes the symbol it expects from that same table. A misspelled element name can slip through as well. A learning game must not teach a wrong pair, so the tests should check the name and symbol of all 118 elements against a list independent of the game's table, and questions should be judged by that list too. Existing checks stay.

The weakness sits in `HoldsEveryElementOnceByItsOwnSymbol`. Its name promises that each element carries its own symbol, but the body gathers the names into one set and the symbols into another. It then compares the symbol set with an independent list and only counts the names. Once the two columns are in separate sets, the link between a name and its symbol is gone, so nothing in that test can fail because of a wrong pairing.

A concrete case is a table in which Magnesium has "Mn" and Manganese has "Mg". Under the present lines `names` still holds 118 entries, and `symbols` still equals the set built from the list, because both symbols are present and only their owners differ. The test passes. This is an easy slip to make by hand, since the two names look alike and probably stand close together in an alphabetical table.

The loops in the test before it do look up a name and compare its symbol, which is the right kind of check. They cover seven selected elements and the eight from Roentgenium to Oganesson. Neither Magnesium nor Manganese is among them, so those loops do not catch the swap either.

The question test looks as if it should help, but it has the same blind spot for a different reason. It decides which button is right by comparing the label with `elements()[size_t(row)][1]`, and the label itself comes from the game's table. With the swapped table, a question for Magnesium shows "Mn", the test expects "Mn", `showingTheSymbol` becomes 1, and the wrong lesson passes. The expected value has to come from somewhere other than the code under test.

Names have a smaller gap of the same kind. If the table says "Flourine" beside "F", the count of names is still 118 and the symbol set is still complete, so the present test accepts it. Comparing the names as a set with an independent list of names closes that gap together with the pairing.

The natural fix is to turn the independent list of symbols into a list of pairs. It stays in order of atomic number, because that order is easy to proofread against any printed table and because it differs from the alphabetical order of the game's table, so nobody is tempted to paste one into the other. I move it into the unnamed namespace at the top, since two tests now need it, and return it from a function with a static local, which matches the way `elements()` is reached.

I considered extending the hand-picked loops instead, adding the pairs that are easy to confuse. That depends on guessing which mistakes somebody will make, and any pair left out stays unchecked. I also considered a rule that the letters of a symbol appear in the name in order. It needs exceptions for Sodium, Iron, Tungsten and others, and it misses exactly the example above: "Mn" can be read out of Magnesium and "Mg" out of Manganese.

The pair type replaces the local `Named` struct, which has the same two fields. Keeping both would leave two identical types in one file, so the two loops switch to the shared `Element`. Their entries and assertions stay as they are. They still have a use beside the full list, because they state which spellings and recent names were chosen on purpose.

In the rewritten test I first guard the reference list itself, as the present code does with its size assertion. A size of 118 alone would not reveal an entry typed twice in place of another, so I also assert that it has 118 different names and 118 different symbols. These are assertions and not expectations, because comparing the game with a broken list would only produce misleading failures.

After that the table's names and symbols are each compared as sets with the expected ones, and then each element is looked up through `rowOf` and its symbol compared. `rowOf` gives -1 for a name that is absent, and converting that to `size_t` would index far outside the table. The loop therefore skips such an element. The skip hides nothing, because an absent name already makes the comparison of the name sets fail, and continuing means that one misspelling does not conceal a wrong symbol further down.

With the new lines the swapped table gives two failures in that loop, one for Magnesium, where "Mn" is found and "Mg" expected, and one for Manganese with the values reversed. With "Flourine" the name comparison fails, the table having one name too many and "Fluorine" missing, while the symbol comparison still passes. For the swap, the output points at the entries to correct.

For the question test I add `symbolOf`, which searches the reference list by name and returns an empty string when the name is unknown. The name is read from the question line on the screen and is still required to equal column 0 of the asked row. The symbol found for it must not be empty and must equal column 1 of that row, and the buttons are then compared with it. Asserting the row's symbol as well keeps everything the old comparison established, so the test becomes strictly stronger. A swapped table now stops it at the first question about either element.

The lookup is a linear search over 118 entries, done once per question. In a loop that builds a whole question with its buttons each time, that cost is negligible, so a map would add an include and a second structure for no gain.

The one thing that needs care is spelling, since the expected names must agree with the table as it stands. The existing loops settle the cases where usage differs, namely Aluminum, Cesium and Sulfur, and the new list follows them. For the rest I use the standard English names, which the table probably has too, given that its header describes it as holding the names of all 118 elements. The game needs no change for this, and a failure on first running the tests would point to a real error in one of the two lists.

@@ -13,6 +13,58 @@
 
 namespace {
 const ContentTable& elements() { return PeriodicTable::table(); }
+
+struct Element {
+    const char* name;
+    const char* symbol;
+};
+
+// All 118 elements by atomic number, each name with its symbol. Kept here apart from the game's
+// table, so that a mistake in the table is not repeated in what the tests expect.
+const std::vector<Element>& byAtomicNumber() {
+    static const std::vector<Element> list = {
+        {"Hydrogen", "H"},       {"Helium", "He"},        {"Lithium", "Li"},
+        {"Beryllium", "Be"},     {"Boron", "B"},          {"Carbon", "C"},
+        {"Nitrogen", "N"},       {"Oxygen", "O"},         {"Fluorine", "F"},
+        {"Neon", "Ne"},          {"Sodium", "Na"},        {"Magnesium", "Mg"},
+        {"Aluminum", "Al"},      {"Silicon", "Si"},       {"Phosphorus", "P"},
+        {"Sulfur", "S"},         {"Chlorine", "Cl"},      {"Argon", "Ar"},
+        {"Potassium", "K"},      {"Calcium", "Ca"},       {"Scandium", "Sc"},
+        {"Titanium", "Ti"},      {"Vanadium", "V"},       {"Chromium", "Cr"},
+        {"Manganese", "Mn"},     {"Iron", "Fe"},          {"Cobalt", "Co"},
+        {"Nickel", "Ni"},        {"Copper", "Cu"},        {"Zinc", "Zn"},
+        {"Gallium", "Ga"},       {"Germanium", "Ge"},     {"Arsenic", "As"},
+        {"Selenium", "Se"},      {"Bromine", "Br"},       {"Krypton", "Kr"},
+        {"Rubidium", "Rb"},      {"Strontium", "Sr"},     {"Yttrium", "Y"},
+        {"Zirconium", "Zr"},     {"Niobium", "Nb"},       {"Molybdenum", "Mo"},
+        {"Technetium", "Tc"},    {"Ruthenium", "Ru"},     {"Rhodium", "Rh"},
+        {"Palladium", "Pd"},     {"Silver", "Ag"},        {"Cadmium", "Cd"},
+        {"Indium", "In"},        {"Tin", "Sn"},           {"Antimony", "Sb"},
+        {"Tellurium", "Te"},     {"Iodine", "I"},         {"Xenon", "Xe"},
+        {"Cesium", "Cs"},        {"Barium", "Ba"},        {"Lanthanum", "La"},
+        {"Cerium", "Ce"},        {"Praseodymium", "Pr"},  {"Neodymium", "Nd"},
+        {"Promethium", "Pm"},    {"Samarium", "Sm"},      {"Europium", "Eu"},
+        {"Gadolinium", "Gd"},    {"Terbium", "Tb"},       {"Dysprosium", "Dy"},
+        {"Holmium", "Ho"},       {"Erbium", "Er"},        {"Thulium", "Tm"},
+        {"Ytterbium", "Yb"},     {"Lutetium", "Lu"},      {"Hafnium", "Hf"},
+        {"Tantalum", "Ta"},      {"Tungsten", "W"},       {"Rhenium", "Re"},
+        {"Osmium", "Os"},        {"Iridium", "Ir"},       {"Platinum", "Pt"},
+        {"Gold", "Au"},          {"Mercury", "Hg"},       {"Thallium", "Tl"},
+        {"Lead", "Pb"},          {"Bismuth", "Bi"},       {"Polonium", "Po"},
+        {"Astatine", "At"},      {"Radon", "Rn"},         {"Francium", "Fr"},
+        {"Radium", "Ra"},        {"Actinium", "Ac"},      {"Thorium", "Th"},
+        {"Protactinium", "Pa"},  {"Uranium", "U"},        {"Neptunium", "Np"},
+        {"Plutonium", "Pu"},     {"Americium", "Am"},     {"Curium", "Cm"},
+        {"Berkelium", "Bk"},     {"Californium", "Cf"},   {"Einsteinium", "Es"},
+        {"Fermium", "Fm"},       {"Mendelevium", "Md"},   {"Nobelium", "No"},
+        {"Lawrencium", "Lr"},    {"Rutherfordium", "Rf"}, {"Dubnium", "Db"},
+        {"Seaborgium", "Sg"},    {"Bohrium", "Bh"},       {"Hassium", "Hs"},
+        {"Meitnerium", "Mt"},    {"Darmstadtium", "Ds"},  {"Roentgenium", "Rg"},
+        {"Copernicium", "Cn"},   {"Nihonium", "Nh"},      {"Flerovium", "Fl"},
+        {"Moscovium", "Mc"},     {"Livermorium", "Lv"},   {"Tennessine", "Ts"},
+        {"Oganesson", "Og"}};
+    return list;
+}
 
 // Searches by exact name and gives -1 when there is none. Callers assert that the row is not
 // negative before indexing, since -1 turned into a size_t would point far beyond the table.
@@ -20,6 +72,13 @@
     for (size_t i = 0; i < elements().size(); ++i)
         if (elements()[i][0] == name) return int(i);
     return -1;
+}
+
+// The symbol the list above gives for a name, or "" for a name it does not hold.
+std::string symbolOf(const std::string& name) {
+    for (const Element& e : byAtomicNumber())
+        if (name == e.name) return e.symbol;
+    return "";
 }
 }  // namespace
 
@@ -58,22 +117,19 @@
         EXPECT_EQ(elements()[size_t(r.row)][0], r.name);
         EXPECT_EQ(elements()[size_t(r.row)][1], r.symbol);
     }
-    struct Named {
-        const char* name;
-        const char* symbol;
-    };
     // Looked up by name, so these fix the spelling as well as the symbol. Several symbols share no
     // first letter with the English name, such as Na, W and Fe, and could not be derived from it.
-    for (const Named& n : {Named{"Aluminum", "Al"}, Named{"Cesium", "Cs"}, Named{"Sulfur", "S"}, Named{"Sodium", "Na"},
-                           Named{"Tungsten", "W"}, Named{"Iron", "Fe"}, Named{"Darmstadtium", "Ds"}}) {
+    for (const Element& n : {Element{"Aluminum", "Al"}, Element{"Cesium", "Cs"}, Element{"Sulfur", "S"},
+                             Element{"Sodium", "Na"}, Element{"Tungsten", "W"}, Element{"Iron", "Fe"},
+                             Element{"Darmstadtium", "Ds"}}) {
         int row = rowOf(n.name);
         ASSERT_GE(row, 0) << n.name;
         EXPECT_EQ(elements()[size_t(row)][1], n.symbol) << n.name;
     }
     // Elements 111 to 118 by the names and symbols they were given in 2016.
-    for (const Named& n : {Named{"Roentgenium", "Rg"}, Named{"Copernicium", "Cn"}, Named{"Nihonium", "Nh"},
-                           Named{"Flerovium", "Fl"}, Named{"Moscovium", "Mc"}, Named{"Livermorium", "Lv"},
-                           Named{"Tennessine", "Ts"}, Named{"Oganesson", "Og"}}) {
+    for (const Element& n : {Element{"Roentgenium", "Rg"}, Element{"Copernicium", "Cn"}, Element{"Nihonium", "Nh"},
+                             Element{"Flerovium", "Fl"}, Element{"Moscovium", "Mc"}, Element{"Livermorium", "Lv"},
+                             Element{"Tennessine", "Ts"}, Element{"Oganesson", "Og"}}) {
         int row = rowOf(n.name);
         ASSERT_GE(row, 0) << n.name;
         EXPECT_EQ(elements()[size_t(row)][1], n.symbol) << n.name;
@@ -83,19 +139,19 @@
     for (const auto& row : elements()) EXPECT_NE(row[0].rfind("Unun", 0), 0u) << row[0] << " is a placeholder name";
 }
 
-// The symbols of all 118 elements by atomic number, kept here apart from the game's table.
+// Compares the game's table with the list by atomic number: the same names, the same symbols, and
+// each symbol beside its own name.
 TEST(PeriodicTableContent, HoldsEveryElementOnceByItsOwnSymbol) {
-    const std::vector<std::string> byAtomicNumber = {
-        "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
-        "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
-        "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
-        "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
-        "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
-        "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
-        "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
-    // Guards the list above, not the game: a symbol lost while editing it would otherwise look
-    // like an error in the table.
-    ASSERT_EQ(byAtomicNumber.size(), 118u);
+    // Guards the list by atomic number, not the game: an entry lost or typed twice while editing
+    // it would otherwise look like an error in the table.
+    ASSERT_EQ(byAtomicNumber().size(), 118u);
+    std::set<std::string> expectedNames, expectedSymbols;
+    for (const Element& e : byAtomicNumber()) {
+        expectedNames.insert(e.name);
+        expectedSymbols.insert(e.symbol);
+    }
+    ASSERT_EQ(expectedNames.size(), 118u);
+    ASSERT_EQ(expectedSymbols.size(), 118u);
     std::set<std::string> names, symbols;
     for (const auto& row : elements()) {
         names.insert(row[0]);
@@ -103,8 +159,16 @@
     }
     EXPECT_EQ(names.size(), 118u) << "no two elements share a name";
     // Sets compare without regard to order, which is needed because one list runs by atomic number
-    // and the table by name. A mistyped symbol leaves one entry missing and another too many.
-    EXPECT_EQ(symbols, std::set<std::string>(byAtomicNumber.begin(), byAtomicNumber.end()));
+    // and the table by name. A mistyped entry leaves one missing and another too many.
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(symbols, expectedSymbols);
+    // The sets say nothing about which symbol stands beside which name: with Mg and Mn exchanged
+    // between Magnesium and Manganese both are still complete. So each pair is compared as well.
+    for (const Element& e : byAtomicNumber()) {
+        const int row = rowOf(e.name);
+        if (row < 0) continue;  // a missing name has failed the comparison of names already
+        EXPECT_EQ(elements()[size_t(row)][1], e.symbol) << e.name;
+    }
 }
 
 TEST(PeriodicTable, EveryQuestionNamesAnElementAndShowsItsSymbolAmongThreeOthers) {
@@ -121,7 +185,13 @@
         asked.insert(row);
         // The question line shows the name from column 0, while the buttons show symbols from
         // column 1.
-        ASSERT_EQ(QuestionManager::questionLine(scene.s.world())->text, elements()[size_t(row)][0]);
+        const std::string name = QuestionManager::questionLine(scene.s.world())->text;
+        ASSERT_EQ(name, elements()[size_t(row)][0]);
+        // The right symbol is taken from the list by atomic number. Taken from the row alone, it
+        // would agree with the button even where the table pairs the name with a wrong symbol.
+        const std::string symbol = symbolOf(name);
+        ASSERT_FALSE(symbol.empty()) << name << " is not the name of an element";
+        ASSERT_EQ(elements()[size_t(row)][1], symbol) << name;
         ASSERT_EQ(QuestionManager::titleLine(scene.s.world())->text, "PERIODIC TABLE");
 
         auto buttons = scene.buttons(game);
@@ -131,7 +201,7 @@
         for (GameObject* b : buttons) {
             labels.insert(ChoiceScene::label(b));
             EXPECT_NE(ChoiceScene::labelText(b)->color, game->textcolor);
-            if (ChoiceScene::label(b) == elements()[size_t(row)][1]) {
+            if (ChoiceScene::label(b) == symbol) {
                 ++showingTheSymbol;
                 EXPECT_EQ(ChoiceScene::touch(b)->answerNumber, scene.correctAnswer());
             }
